The panic report says nothing useful when a panic arrives with an empty or blank description: the text goes from "Caught panic:" to "Restoring terminal..." with only blank space between. A description that ends in a newline also stretches the report's spacing. The report should say plainly that no description was given, and blank lines around a description should not alter its layout, so that users can read it.

PanicReport builds its text from three parts: the heading "Caught panic:" with two newlines, the description exactly as received, and two newlines followed by "Restoring terminal...". The layout therefore holds only if the description has visible text and no line ends at its edges. Nothing in the function checks either condition. A panic probably takes its description from whatever was thrown, so an empty text or one with a trailing newline is quite possible, and the report is the place where a person reads it.

With an empty description, the present result is "Caught panic:\n\n\n\nRestoring terminal...\n\n", which is a heading followed by three blank lines and looks as if the message was lost. With "boom\n", the result has "boom\n\n\nRestoring terminal...", so two blank lines follow the message instead of one. With the new code, the empty description gives "Caught panic:\n\n(no description)\n\nRestoring terminal...\n\n", and "boom\n" gives "Caught panic:\n\nboom\n\nRestoring terminal...\n\n". The second text is the same one that a plain "boom" produces today and still produces afterwards.

I put the clean-up in a helper, DescriptionBody, in the anonymous namespace, and let PanicReport append its result. Cleaning the description wherever a panic is captured would be the other way, but then each such place would have to know the spacing that PanicReport adds. PanicReport owns that spacing, so the rule belongs next to it, and its signature stays as it is. The helper returns a std::string_view, which is safe here: it points either into the caller's text, which outlives the call, or at the constant kNoDescription. No copy is needed before the append.

The edges need some care. Stripping all whitespace from the front would be simpler, but a description with several lines may use indentation to align them, and the first line would then shift against the rest. So I look for the first visible character, go back to the line break before it, and start right after that break. If there is no earlier break, the start is position 0. For "\n  left\n  right\n" the body is "  left\n  right", with both indents intact. At the end, I drop spaces, tabs, carriage returns and newlines after the last visible character, since trailing whitespace there carries no meaning. Blank lines between visible lines stay, because they are part of the message.

A test should pin the full report for an empty description, for one made only of whitespace such as " \r\n\t", and for "boom", which must come out exactly as before. Two more cases are worth fixing: "boom\n\n" must equal the report for "boom", and the indented two-line example must keep its first indent. A description with a blank line in the middle should also pass through with that line in place. Any existing test that expects surrounding whitespace to be kept verbatim would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -21,6 +21,23 @@
 constexpr std::chrono::milliseconds kEndingRoom{40};
 static_assert(kHandBackPatience + kHandBackPause + kReportPatience + kEndingRoom <= kEndingLimit,
               "an ending on a terminal that stops reading must stay within its limit");
+
+// Fills the panic report's middle when the panic came without any visible text of its own.
+constexpr std::string_view kNoDescription = "(no description)";
+
+// The part of a panic's description that the report shows: without the blank lines before it and the
+// whitespace after it, so the report's own spacing holds. Blank lines inside the text stay.
+std::string_view DescriptionBody(std::string_view description) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = description.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return kNoDescription;
+  // Starts at the beginning of the first visible line, not at its first visible character: the
+  // indentation may line up with the lines below.
+  const auto lineBreak = description.find_last_of('\n', first);
+  const auto begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto last = description.find_last_not_of(kBlank);
+  return description.substr(begin, last - begin + 1);
+}
 
 }  // namespace
 
@@ -120,9 +137,11 @@
   return std::string(kKilledPrefix) + failure->cause;
 }
 
+// One blank line stands on each side of the description, whatever line ends it brings along, and a
+// panic without a description is reported as such instead of leaving a gap.
 std::string PanicReport(std::string_view description) {
   std::string report = "Caught panic:\n\n";
-  report += description;
+  report += DescriptionBody(description);
   report += "\n\nRestoring terminal...\n\n";
   return report;
 }
